Several tests for the embedded font and pictures can pass although the thing they check is broken. The preview font test registers the font before the program does. An unreadable label script is skipped silently. The missing-font test accepts a program that never sets the font. The pictures are compared only with the first one, and after a reload only by size. The icon test can still draw from the desktop's theme, and it accepts a blank program icon. These faults should make the tests fail, so that a pass can be trusted. No existing check may be lost.

These tests share one weakness: each states a claim in its name or comment, but some of its checks still hold when the claim is false. I treat that as a bug in the test logic. The aim is that each of these faults turns into a failure, while a program that behaves as the headers describe keeps passing.

The clearest case is previewFontIsTheEmbeddedFamily. It calls QFontDatabase::addApplicationFont(fontPath) itself and only then calls registerPreviewFont. The QFontInfo check is meant to show that the preview font resolves to the embedded file. By that point the test has already put the family into the database, so the check holds even if registerPreviewFont merely sets the family name.

The simplest cure is order. I call registerPreviewFont first, run all the checks on previewFont, and only afterwards add the font by hand to check its family name. The alternative is to call removeApplicationFont between the two halves, but that brings in more font database behaviour for no gain. One limit remains: on a machine where DejaVu LGC Sans is installed system-wide, the family resolves in any case.

The script scan has a similar hole. symbolsInScript takes a path and reads it through readWhole, which returns an empty array when the file cannot be opened. Suppose one readable script contains U+2708 and a second script cannot be opened. At present the second adds nothing, symbols.contains(0x2708u) is still true, and the test goes on to pass without ever seeing the second script's symbols.

I therefore open each script in the test itself under QVERIFY2, with the script name as the message, and give symbolsInScript the bytes instead of a path. In the same example the test now stops at the second script and names it. I prefer opening the file to checking for an empty result, because a script that is really empty is harmless and should not fail. readWhole keeps its behaviour, since its comment already explains why an empty array is right for the magic check and for QRawFont.

missingFontKeepsDefault sets previewFont to QFont(), removes the resources, calls registerPreviewFont and expects the default to remain. A registerPreviewFont with an empty body satisfies that perfectly when the test runs alone. Once the bundle is back and fontPath exists again, I call the function a second time and expect the family DejaVu LGC Sans. This shows that the missing file is what kept the default, and that one failed attempt does not block a later one.

That second call belongs at the very end, after the existing checks. The present code restores the resources before any check because a failing QVERIFY returns early, and that order has to stay. The header describes registerPreviewFont as adding the font and making it the preview font, so success with the file present is what it promises.

The picture order test ends with a loop under the comment that there are four different pictures, not one repeated. The loop starts at i = 1 and compares each picture with picturePaths[0] only. If navy.png and weapon.png held the same image, both would differ from test_red_air.png and the loop would pass. The order check would then also be unable to notice those two slots being swapped.

I compare each pair instead, which makes six comparisons for four pictures, and the pair of navy and weapon now fails with both paths in the message. I also convert the images to ARGB32 first. QImage treats images of different formats as unequal, so the same drawing stored in two formats would otherwise count as two pictures. The slot comparison in the same test already converts for that reason.

picturesAreReplacedOnEachLoad fills the slots with 1x1 pixmaps, loads, and checks that each size is 211 by 154. That catches a slot that is skipped, but all four pictures share that size. A load over filled slots that put ground.png into the navy slot would give QSize(211, 154) everywhere and pass. The content has to be compared as well, with the same comparison that the order test makes.

Copying that loop would leave two versions to maintain, so I move it into comparePicturesWithFiles with its checks intact, and both tests call it. One trap comes with this: a failing QCOMPARE or QVERIFY2 inside a function leaves only that function. The order test therefore asks QTest::currentTestFailed() before it goes on to the pairs. The reload test calls the function last, so it needs no such question.

In iconsNeedNoIconTheme the comment says that the test sets no theme, and the code passes an empty QString to QIcon::setThemeName. Qt takes an empty user theme name as a request for the system theme, so on a desktop with a theme the icons may come from there, and the bundle's drawings go untested. I use a name that no theme has. I also limit the theme and fallback search paths to resource paths plus the empty working folder.

Keeping the paths that begin with a colon matters, because the bundle's drawings may be reached through one of them, and the test must not hide what it is checking. The empty folder keeps each list from being empty, since Qt refills an empty list with the system's folders. ThemeIcons.h promises the editor's own drawings where the theme lacks an icon, so an unknown theme is a fair input. These settings apply to the whole process, just as the present setThemeName call does.

Finally, the program icon is checked only for having four sizes and for returning 256 by 256 when asked. A fully transparent icon with those sizes passes. The menu icons already have a suitable threshold: more than 28 of 576 pixels at 24x24. I put that count into isDrawn and apply it to each available size of the program icon too. A blank icon gives a count of zero, which is not greater than a twentieth of any size, and a null image fails as well because zero is not greater than zero.

@@ -44,12 +44,12 @@
 }
 
 // Every character beyond ASCII in a label script: the symbols players' files use.
-QSet<uint> symbolsInScript(const QString& path)
+QSet<uint> symbolsInScript(const QByteArray& script)
 {
     QSet<uint> symbols;
     // toUcs4 yields whole code points, so a character outside the basic plane is checked as one
-    // value; an unreadable script contributes nothing.
-    for (uint c : QString::fromUtf8(readWhole(path)).toUcs4())
+    // value.
+    for (uint c : QString::fromUtf8(script).toUcs4())
         if (c > 0x7F)
             symbols.insert(c);
     return symbols;
@@ -66,6 +66,45 @@
     // Empty when every character is supported, so callers compare against QString() and a failure
     // prints the missing codes.
     return missing.join(QStringLiteral(", "));
+}
+
+// Checks that each slot of previewPictures holds the picture of its own category. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void comparePicturesWithFiles()
+{
+    for (int i = 0; i < picturePaths.size(); ++i) {
+        const QImage decoded(picturePaths[i]);
+        // Both images are converted to ARGB32 before comparing, so a different stored pixel format
+        // does not count as a mismatch.
+        QCOMPARE(decoded.size(), QSize(211, 154));
+        QVERIFY2(decoded.hasAlphaChannel(), qPrintable(picturePaths[i]));
+        const QImage loaded = previewPictures[std::size_t(i)].toImage();
+        QCOMPARE(loaded.size(), QSize(211, 154));
+        QVERIFY2(loaded.convertToFormat(QImage::Format_ARGB32) == decoded.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(picturePaths[i]));
+    }
+}
+
+// Whether more than one pixel in twenty is visible: for 24x24 that is more than 28 of 576 pixels,
+// which neither an empty icon nor a null image can meet.
+bool isDrawn(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return painted > image.width() * image.height() / 20;
+}
+
+// The icon search paths that lie in resources, without the desktop's folders. The empty folder
+// keeps the list from being empty, which Qt would take as a request for the system's paths.
+QStringList withoutDesktopFolders(const QStringList& searchPaths, const QString& emptyFolder)
+{
+    QStringList kept = {emptyFolder};
+    for (const QString& path : searchPaths)
+        if (path.startsWith(QLatin1Char(':')))
+            kept << path;
+    return kept;
 }
 
 }  // namespace
@@ -126,18 +165,20 @@
 
 void TestResources::previewFontIsTheEmbeddedFamily()
 {
-    const int id = QFontDatabase::addApplicationFont(fontPath);
-    QVERIFY(id >= 0);
-    // value(0) gives an empty string if no family was registered, so the comparison fails instead
-    // of indexing an empty list.
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("DejaVu LGC Sans"));
-
+    // Called before this test adds the font itself: the family would otherwise resolve even if
+    // registerPreviewFont never added it to the font database.
     registerPreviewFont();
     QCOMPARE(previewFont.family(), QStringLiteral("DejaVu LGC Sans"));
     QCOMPARE(previewFont.weight(), QFont::Normal);
     QVERIFY(!previewFont.italic());
     // The family must resolve to the embedded file, not to a fallback.
     QCOMPARE(QFontInfo(previewFont).family(), QStringLiteral("DejaVu LGC Sans"));
+
+    const int id = QFontDatabase::addApplicationFont(fontPath);
+    QVERIFY(id >= 0);
+    // value(0) gives an empty string if no family was registered, so the comparison fails instead
+    // of indexing an empty list.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("DejaVu LGC Sans"));
 }
 
 void TestResources::fontDrawsPaletteAndScriptSymbols()
@@ -151,8 +192,12 @@
     // Four rows of twelve make 48 entries; a smaller set would mean the palette repeats a symbol.
     QCOMPARE(symbols.size(), 48);
     const QDir fixtures(QStringLiteral(HALVANE_FIXTURES));
-    for (const QString& script : fixtures.entryList({QStringLiteral("*.lua")}, QDir::Files))
-        symbols.unite(symbolsInScript(fixtures.filePath(script)));
+    for (const QString& script : fixtures.entryList({QStringLiteral("*.lua")}, QDir::Files)) {
+        // A script that cannot be read must fail here, or its symbols would go unchecked.
+        QFile file(fixtures.filePath(script));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(script));
+        symbols.unite(symbolsInScript(file.readAll()));
+    }
     // Proves the fixture folder was found and scanned, since an empty scan would otherwise pass
     // silently.
     QVERIFY(symbols.contains(0x2708u));
@@ -182,25 +227,27 @@
     QVERIFY(fontWasGone);
     QCOMPARE(previewFont, QFont());
     QVERIFY(QFile::exists(fontPath));
+    // With the file back the same call must succeed: the default was kept because the file was
+    // missing, not because registerPreviewFont does nothing.
+    registerPreviewFont();
+    QCOMPARE(previewFont.family(), QStringLiteral("DejaVu LGC Sans"));
 }
 
 void TestResources::picturesLoadInCategoryOrder()
 {
     loadPreviewPictures();
-    for (int i = 0; i < picturePaths.size(); ++i) {
-        const QImage decoded(picturePaths[i]);
-        // Both images are converted to ARGB32 before comparing, so a different stored pixel format
-        // does not count as a mismatch.
-        QCOMPARE(decoded.size(), QSize(211, 154));
-        QVERIFY2(decoded.hasAlphaChannel(), qPrintable(picturePaths[i]));
-        const QImage loaded = previewPictures[std::size_t(i)].toImage();
-        QCOMPARE(loaded.size(), QSize(211, 154));
-        QVERIFY2(loaded.convertToFormat(QImage::Format_ARGB32) == decoded.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(picturePaths[i]));
-    }
-    // Four different pictures, not one repeated.
-    for (int i = 1; i < picturePaths.size(); ++i)
-        QVERIFY(QImage(picturePaths[i]) != QImage(picturePaths[0]));
+    comparePicturesWithFiles();
+    if (QTest::currentTestFailed())
+        return;
+    // Four different pictures, none repeated: two equal ones could be swapped unnoticed. One common
+    // format, because QImage counts images of different formats as unequal.
+    QList<QImage> pictures;
+    for (const QString& path : picturePaths)
+        pictures << QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            QVERIFY2(pictures[i] != pictures[j],
+                     qPrintable(picturePaths[i] + QStringLiteral(" and ") + picturePaths[j]));
 }
 
 void TestResources::picturesAreReplacedOnEachLoad()
@@ -212,27 +259,31 @@
     loadPreviewPictures();
     for (const QPixmap& picture : previewPictures)
         QCOMPARE(picture.size(), QSize(211, 154));
-}
-
-// A desktop without an icon theme (this test sets none) still shows every menu icon and
-// the program's own icon, drawn from the bundle.
+    // All four share one size, so only the content shows that each slot got its own picture again.
+    comparePicturesWithFiles();
+}
+
+// A desktop without an icon theme still shows every menu icon and the program's own icon,
+// drawn from the bundle.
 void TestResources::iconsNeedNoIconTheme()
 {
-    QIcon::setThemeName(QString());
+    // An empty theme name would bring back the desktop's own theme, so the test names one that does
+    // not exist and takes the desktop's folders out of the search.
+    QIcon::setThemeSearchPaths(withoutDesktopFolders(QIcon::themeSearchPaths(), workDir.path()));
+    QIcon::setFallbackSearchPaths(withoutDesktopFolders(QIcon::fallbackSearchPaths(), workDir.path()));
+    QIcon::setThemeName(QStringLiteral("no-such-icon-theme"));
     for (const ThemeIconId id : {ThemeIconId::FolderOpen, ThemeIconId::SystemReboot, ThemeIconId::SyncSynchronizing,
                                  ThemeIconId::AddressBookNew, ThemeIconId::DocumentNew}) {
         const QImage drawn = themeIcon(id).pixmap(24, 24).toImage();
-        int painted = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                painted += drawn.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        // At least one pixel in twenty must be visible: for 24x24 that is more than 28 of 576
-        // pixels, which an empty icon cannot meet; the message is the numeric id.
-        QVERIFY2(painted > drawn.width() * drawn.height() / 20, qPrintable(QString::number(static_cast<int>(id))));
+        // The message is the numeric id.
+        QVERIFY2(isDrawn(drawn), qPrintable(QString::number(static_cast<int>(id))));
     }
     const QIcon program = applicationIcon();
-    // The program icon must carry four sizes, and a 256 request must come back at full size.
+    // The program icon must carry four sizes, none of them blank, and a 256 request must come back
+    // at full size.
     QCOMPARE(program.availableSizes().size(), 4);
+    for (const QSize& size : program.availableSizes())
+        QVERIFY2(isDrawn(program.pixmap(size).toImage()), qPrintable(QString::number(size.width())));
     QCOMPARE(program.pixmap(256, 256).size(), QSize(256, 256));
 }
 
